When a sound's length falls between two slider steps, the fade length shown at the slider's end is rounded: 12.34 s reads "12.3 s", just like the step below it. Show hundredths for such in-between lengths so users see the real value; lengths on a step keep one decimal.

`change` rounds a requested length to a multiple of `FADE_STEP`, which is 0.1, but it stores `longest()` exactly when the request reaches the end of the slider. A stored length can therefore lie between two steps. `seconds_text` always prints one decimal, so it hides that difference. The fade editor puts this text beside its sliders, where the last move to the end can leave the label unchanged.

For a sound of 12.34 s, a request of 12.3 stores 12.3 and a request of 12.34 stores 12.34, yet both read "12.3 s" today. For a sound of 12.38 s, the end reads "12.4 s", which is longer than the sound itself. With the new text these ends read "12.34 s" and "12.38 s", while 12.3 still reads "12.3 s".

Printing two decimals everywhere would be simpler, but it would turn "1.5 s" into "1.50 s" and suggest a precision that the steps do not have. I prefer to choose the precision by the distance to the nearest step. `change` already computes that step, so I move the rounding into a small file-local helper, `nearest_step`, that both functions use. The stored lengths stay the same, because the helper holds the same expression.

The comparison needs a tolerance, since multiples of 0.1 are not exact in binary and a slider value may have passed through a `float`: 1.3 can arrive as about 1.29999995. I use 0.005, half of a hundredth, because a smaller distance would not show in the second decimal anyway. Adding 0.0 still happens before formatting, so a negative zero still reads "0.0 s". A test should pin down 1.5, 12.3, 12.34, 12.38, negative zero and 1.3 passed as a `float`. The label becomes one character wider at such an end, so the room beside the slider still has to be checked.

@@ -45,11 +45,18 @@
 
 double FadeModel::longest() const { return std::min(duration(), FADE_LONGEST); }
 
+namespace {
+
+// The slider step nearest to a length: 12.34 gives 12.3.
+double nearest_step(double seconds) { return std::round(seconds / FADE_STEP) * FADE_STEP; }
+
+}  // namespace
+
 void FadeModel::change(double& field, double seconds) {
     if (!std::isfinite(seconds)) return;
     // The slider's end itself stays reachable when it is off the step grid.
     const double most = longest();
-    double next = std::clamp(std::round(seconds / FADE_STEP) * FADE_STEP, 0.0, most);
+    double next = std::clamp(nearest_step(seconds), 0.0, most);
     // A 12.34 s sound has its end at 12.34, which the step rounding would turn into 12.3; this
     // puts the exact end back.
     if (seconds >= most) next = most;
@@ -84,6 +91,13 @@
 
 // Adding 0.0 turns a negative zero, which rounding a tiny negative length can leave, into plain
 // zero, so "-0.0 s" never shows.
-std::string seconds_text(double seconds) { return fmt::format("{:.1f} s", seconds + 0.0); }
+// A length between two steps, such as the exact end of a 12.34 s sound, gets a second decimal, so
+// that it does not read like the step beside it. A distance under half a hundredth is only the
+// inexactness of a float or double, or too small to show.
+std::string seconds_text(double seconds) {
+    const double shown = seconds + 0.0;
+    const bool on_step = std::abs(shown - nearest_step(shown)) < 0.005;
+    return on_step ? fmt::format("{:.1f} s", shown) : fmt::format("{:.2f} s", shown);
+}
 
 }  // namespace zk
